The routing tests observe only which module a package is delivered to. Nothing checks `find_module`, the public lookup on `sample_handle`, so it could disagree with delivery, or keep a reference it promises not to take, without a failure. Cover it at section edges, after a replacement and after release, and have the tests that route packages confirm that lookup and delivery agree.

The fixture's `route` sends one package through `handle.on_package` and works out which entry of `mods` recorded a new id. That describes delivery well, but `sample_handle` also answers the same question through `find_module`, which is documented to return the module whose section holds the id, lent without a reference. `route` never asks it. A wrong bound in the lookup, or an extra `add_ref` on the returned module, would therefore pass unnoticed as long as packages still arrive where they should.

The cheapest place to catch a disagreement is `route` itself, because its callers already supply interesting ids and module lists. After delivery I look the id up, note the index in `mods` of the module that came back, and compare it with `got`. Take the existing call `route(150, {good})`, where `good` serves 100 to 199. Today it returns 0 and says nothing about the lookup. With the comparison it still returns 0, but a `find_module` that gave null for 150 would leave `found` at -1 against a `got` of 0, and the test would fail with the id in its message.

The comparison has to be by index in `mods`, not simply null against non-null. A caller may pass a list that leaves out some registered module, and then the lookup can rightly return a module the caller did not list. In that case both indices stay at -1, which is correct, since no listed module received the package either. The return value of `route` and its check against a package reaching two modules stay as they are, so existing expectations keep their meaning.

Agreement alone is not enough, because two lookups can share the same mistake, and `route` says nothing about references. So I also want a direct test with fixed expectations. It starts with an empty map, then registers a one-id section at 969, its neighbour 970 to 999, and a section ending at 0xFFFFFFFF, the largest 32-bit id. Id 969 must give the one-id module, 970 and 999 the neighbour, and 968 and 1000 null. The top section checks that the upper bound is still inclusive where adding one to it would wrap to 0.

The same test pins down the lending contract. `make` leaves each module with two references, one of which passes to the handle on registration, so the count must still be 2 after the lookups, and no module may have recorded a package. Registering 960 to 975 then overlaps both lower modules: 969 has to resolve to the new module, and 999 to null, because the whole old section goes and not just the shared ids. After `release_modules`, both 969 and 0xFFFFFFFF must give null. The modules themselves are still alive at that point through the references held by the fixture, so what is tested is the map and not freed memory.

@@ -57,20 +57,24 @@
 class routing_test : public ::testing::Test {
 protected:
     // Routes one package of that id; the index of the module that got it
-    // among mods, or -1.
+    // among mods, or -1. Checks that find_module picks the same one.
     int route(std::uint32_t id, const std::vector<recording_module*>& mods) {
         std::vector<std::size_t> before;
         for (auto* m : mods) before.push_back(m->ids.size());
         npackage* p = package_with_id(id);
         handle.on_package(&s, p);
         p->del_ref();
+        const nmodule* holder = handle.find_module(id);
         int got = -1;
+        int found = -1;
         for (std::size_t i = 0; i < mods.size(); ++i) {
+            if (mods[i] == holder) found = static_cast<int>(i);
             if (mods[i]->ids.size() != before[i]) {
                 EXPECT_EQ(got, -1) << "id " << id << " reached two modules";
                 got = static_cast<int>(i);
             }
         }
+        EXPECT_EQ(found, got) << "find_module and on_package disagree on id " << id;
         return got;
     }
 
@@ -174,6 +178,33 @@
     EXPECT_EQ(route(150, {good}), 0) << "the malformed section removed nothing";
 }
 
+TEST_F(routing_test, find_module_lends_the_module_whose_section_holds_the_id) {
+    EXPECT_EQ(handle.find_module(969), nullptr) << "nothing is registered yet";
+    recording_module* single = make(969, 969);
+    recording_module* low = make(970, 999);
+    recording_module* top = make(0xFFFFFFF0u, 0xFFFFFFFFu);
+    for (auto* m : {single, low, top}) ASSERT_EQ(handle.add_module(m), 1);
+
+    const std::map<std::uint32_t, recording_module*> expected = {
+        {968, nullptr}, {969, single}, {970, low}, {999, low}, {1000, nullptr},
+        {0xFFFFFFEFu, nullptr}, {0xFFFFFFF0u, top}, {0xFFFFFFFFu, top}};
+    for (const auto& e : expected) EXPECT_EQ(handle.find_module(e.first), e.second) << "id " << e.first;
+    for (auto* m : {single, low, top}) {
+        EXPECT_EQ(m->get_ref_count(), 2) << "a lookup takes no reference";
+        EXPECT_TRUE(m->ids.empty()) << "a lookup delivers nothing";
+    }
+
+    // Overlaps single and low: neither is found any more.
+    recording_module* wide = make(960, 975);
+    ASSERT_EQ(handle.add_module(wide), 1);
+    EXPECT_EQ(handle.find_module(969), wide);
+    EXPECT_EQ(handle.find_module(999), nullptr);
+
+    handle.release_modules();
+    EXPECT_EQ(handle.find_module(969), nullptr);
+    EXPECT_EQ(handle.find_module(0xFFFFFFFFu), nullptr);
+}
+
 TEST_F(routing_test, release_modules_empties_the_map) {
     recording_module* a = make(1, 10);
     recording_module* b = make(20, 30);
